When someone uses a verb's option in the wrong place, the complaint is misleading. If the option stands before its verb, we say that it is no option of that verb, which is false. If the verb requires that option, we say that it is missing although it was given. If the option stands behind a different verb, or no verb was given, we don't say which verb takes it. In these cases the message should say where the option belongs, without ever naming a hidden verb that the user did not type. The exit code stays the same.

The trouble starts in whyUnknown, which explains the first word that CLI11 could not place. It looks up the chosen verb, builds the name of the taker from the program and that verb, and for a word that starts with '-' answers "is no option of" that taker, followed by whatever didYouMean makes of the known option names. Nothing in it considers where the word stood, so it treats a misplaced option exactly like one that does not exist.

Position matters because of how the parser is set up. Each verb is a CLI11 subcommand with fallthrough switched on, so the program's own options may follow the verb. The reverse does not hold: an option registered on the subcommand is unknown to the program's parser, so when it comes before the verb it ends up among the leftovers. By the time we explain that leftover, the verb has been parsed too, and get_subcommands reports it.

Take a program called tool with the verbs get and watch, where watch has a --count option whose value is called N. For tool --count 3 watch, the first leftover is --count and the chosen verb is watch. The present lines answer "'--count' is no option of tool watch", which is simply wrong. They also pass optionNames for watch to didYouMean, and that list contains --count, so the message probably goes on to suggest the very word it has just rejected.

The second case is tool get --count 3. The answer "'--count' is no option of tool get" is true, but the table knows that watch takes the option and we keep that to ourselves. The same happens when no verb was given and an option comes first: the reader learns that tool has no such option, and must go through the help of the verbs one by one to find it.

The third case lies in the RequiredError handler. As soon as a verb was given, CLI11's own message stands. If --count were a required option of watch, tool --count 3 watch would be answered with the news that --count is required, although it is right there on the command line. The leftovers hold the better explanation, but this branch does not look at them when a verb was chosen.

One alternative is to make the early option work by moving it behind the verb before CLI11 sees the words. I decide against it. To do that I would have to find the verb myself, which means knowing which words are values of which options, and two verbs may give the same option name different meanings. That amounts to a second parser in front of the first. Accepting more command lines is also a larger promise than explaining a rejected one, and the explanation is what is missing here.

So I put the knowledge into small helpers. firstLeft returns the first leftover word without the guard blank, and chosenVerb takes over the lookup that whyUnknown does inline. optionCalled finds the option of a verb that a word names, using Option::isCalled, so a short name should be recognised as well as a long one. It cuts the word at '=' first, as the existing suggestion does, so --count=3 is treated like --count. It also turns away words that do not start with '-', which covers the empty word that firstLeft gives when nothing is left over.

On top of these, whyMisplaced handles the option that stands before its own verb. It returns an empty text when that is not the situation, in keeping with the checks in this code, where empty means nothing is wrong. For the first example it gives "'--count' goes behind the verb: tool watch --count N". I spell out the corrected form because it can be copied directly, and I add the value name only when the option takes a value. A hidden verb can appear here, but only because the user typed it.

For an option of some other verb, whoTakes collects the verbs that have it. The second example becomes "'--count' is no option of tool get; tool watch takes it", so the beginning of the message keeps its wording. With several takers the names are joined by commas and a final "and", and the verb becomes "take". Hidden verbs are skipped, just as they are never offered as spelling suggestions. I don't shorten the list, because any cut would leave out a verb that may be the one meant.

When some verb takes exactly this option, that answer replaces the didYouMean suggestion instead of joining it. An exact name is stronger evidence than a similar spelling, and two hints in one line would compete. When no visible verb takes it, the code goes on to optionNames and the suggestion as before. A program without verbs therefore has an empty list of takers and keeps its present texts.

In the RequiredError handler, whyMisplaced has to be asked before the existing condition, since that condition returns CLI11's message whenever a verb was chosen. One consequence is worth noting: if watch also lacks a different required argument, tool --count 3 watch now reports the misplaced option first. I find that right, because the command line has to be rearranged anyway and the missing argument is reported on the next attempt. Both routes still end in complain, so the exit code and the onWrong hook behave as they do now.

Tests should build a table with two visible verbs and a hidden one, and collect the messages through onWrong. They should pin down the option before its verb with a separate value and with '=', the same option when it is required, the option behind another verb, and the option without any verb. An option that two visible verbs share should name both, and one that only the hidden verb has should name none. A plain misspelling such as --cuont behind watch should still get its suggestion.

@@ -4,7 +4,8 @@
  * answers --man and --completion itself, rewrites a leading "help" as --help, then guards
  * bracketed words and reverses the list for CLI11. Each option's target variant decides how Adder
  * registers it. addTo then adds, in order, required, count, choices, range, free check, the Take,
- * environment and default. Unknown words are explained with a suggestion from didYouMean.
+ * environment and default. Unknown words are explained with a suggestion from didYouMean, and an
+ * option of a verb that stands before the verb or behind another one by where it belongs.
  */
 #include "tools/support/CommandLine.h"
 
@@ -45,6 +46,15 @@
         word.pop_back();
     }
     return {};
+}
+
+// The first word that nothing took, without the blank of guard. Empty when there is none.
+std::string firstLeft(CLI::App const& app)
+{
+    std::vector<std::string> const left = app.remaining(true);
+    std::string word = left.empty() ? "" : left.front();
+    unguard(word);
+    return word;
 }
 
 // Whether a text is a number within a range, ends included. Empty, or what is wrong with it.
@@ -173,7 +183,7 @@
         CLI::App& added = *app.add_subcommand(verb.name, verb.help);
         // Captured by reference: table_ and its verbs outlive the app that parse builds and throws
         // away.
-        added.fallthrough(); // the program's own options may also follow
+        added.fallthrough(); // the program's own options may also follow; whyMisplaced() explains a verb's that lead
         added.group(verb.isHidden ? "" : "Subcommands");
         added.footer([&table, &verb] { return footerOf(table, verb); });
         if (verb.chosen) {
@@ -186,6 +196,59 @@
     // At most one verb, and exactly one when the table needs a verb.
     app.require_subcommand(table.needsVerb ? 1 : 0, 1);
     app.footer(footerOf(table));
+}
+
+// The verb that the command line has, or nullptr.
+Verb const* chosenVerb(OptionTable const& table, CLI::App const& app)
+{
+    std::vector<CLI::App*> const chosen = app.get_subcommands();
+    auto const verb = std::ranges::find_if(
+        table.verbs, [&](Verb const& each) { return !chosen.empty() && each.name == chosen.front()->get_name(); });
+    return verb != table.verbs.end() ? &*verb : nullptr;
+}
+
+// The option of a verb that a word such as --count or --count=3 names, or nullptr.
+Option const* optionCalled(Verb const& verb, std::string const& word)
+{
+    if (!word.starts_with('-')) {
+        return nullptr;
+    }
+    std::string const name = word.substr(0, word.find('='));
+    auto const option = std::ranges::find_if(verb.options, [&](Option const& each) { return each.isCalled(name); });
+    return option != verb.options.end() ? &*option : nullptr;
+}
+
+// What is wrong when an option of the chosen verb stands before the verb, where CLI11 does not know it. Empty when
+// the first word left is no such option.
+std::string whyMisplaced(OptionTable const& table, CLI::App const& app)
+{
+    std::string const word = firstLeft(app);
+    Verb const* const verb = chosenVerb(table, app);
+    Option const* const option = verb != nullptr ? optionCalled(*verb, word) : nullptr;
+    if (option == nullptr) {
+        return {};
+    }
+    return fmt::format("'{}' goes behind the verb: {} {} {}{}", printable(word), table.program, verb->name,
+                       option->longName(), option->takesValue() ? ' ' + option->valueName() : "");
+}
+
+// Which verbs take the option that a word names: "; PROGRAM get and watch take it", or nothing.
+std::string whoTakes(OptionTable const& table, std::string const& word)
+{
+    std::vector<std::string> takers;
+    for (Verb const& each : table.verbs) {
+        if (!each.isHidden && optionCalled(each, word) != nullptr) {
+            takers.push_back(each.name);
+        }
+    }
+    if (takers.empty()) {
+        return {};
+    }
+    std::string text = "; " + table.program + ' ' + takers.front();
+    for (std::size_t at = 1; at < takers.size(); ++at) {
+        text += (at + 1 < takers.size() ? ", " : " and ") + takers[at];
+    }
+    return text + (takers.size() == 1 ? " takes it" : " take it");
 }
 
 // The names of all options that a verb, or without one the program, takes.
@@ -209,17 +272,20 @@
 // What is wrong with words that nothing takes.
 std::string whyUnknown(OptionTable const& table, CLI::App const& app)
 {
-    std::vector<std::string> const left = app.remaining(true);
-    std::string word = left.empty() ? "" : left.front();
-    unguard(word);
+    if (std::string misplaced = whyMisplaced(table, app); !misplaced.empty()) {
+        return misplaced;
+    }
+    std::string const word = firstLeft(app);
     std::string const quoted = '\'' + printable(word) + '\'';
-    std::vector<CLI::App*> const chosen = app.get_subcommands();
-    auto const verb = std::ranges::find_if(
-        table.verbs, [&](Verb const& each) { return !chosen.empty() && each.name == chosen.front()->get_name(); });
-    bool const isVerb = verb != table.verbs.end();
+    Verb const* const verb = chosenVerb(table, app);
+    bool const isVerb = verb != nullptr;
     std::string const taker = table.program + (isVerb ? ' ' + verb->name : "");
     if (word.starts_with('-')) {
-        std::vector<std::string> const names = optionNames(table, isVerb ? &*verb : nullptr);
+        // A verb that takes just this option is a better hint than a similar name.
+        if (std::string const takers = whoTakes(table, word); !takers.empty()) {
+            return quoted + " is no option of " + taker + takers;
+        }
+        std::vector<std::string> const names = optionNames(table, verb);
         return quoted + " is no option of " + taker + didYouMean(word.substr(0, word.find('=')), names);
     }
     if (table.needsVerb && !isVerb) {
@@ -348,6 +414,10 @@
     } catch (CLI::ExtrasError const&) {
         return complain(whyUnknown(table_, app));
     } catch (CLI::RequiredError const& end) {
+        // What CLI11 misses may be there, but before the verb.
+        if (std::string const misplaced = whyMisplaced(table_, app); !misplaced.empty()) {
+            return complain(misplaced);
+        }
         // When no verb is needed, or one was given, CLI11's own message stands. Otherwise an empty
         // remainder means the verb is missing, and a leftover word means it was not recognised.
         if (!table_.needsVerb || !app.get_subcommands().empty()) {
